When LAME fails during an MP3 encode, the user gets a bare sentence such as "LAME encoding error." or "Unable to initialize the LAME encoder.", with no hint of the cause. The exception should keep its present sentence and go on to say what LAME objected to: the result it returned, the channel count or input format it refused, and any error text LAME itself reported during the failing call. A failure that LAME reports while filling in the information frame currently passes unnoticed. It should make the encode fail as well, so that a damaged file does not count as finished.

Four places in this class depend on LAME's verdict: the set-up around `lame_init_params`, the encoding of a chunk, the flush, and the call to `lame_mp3_tags_fid`. The first three test for a negative result and call `raise` with a fixed sentence. The fourth tests nothing. In every case LAME knows more than the user is told, and that knowledge is dropped at the point of failure.

The set-up shows this most clearly. The present condition is `lame_init_params(gfp.get()) < 0 || channelsSet < 0`, so two different refusals end in the same sentence. A refused channel count and a refused combination of settings need different remedies, yet the reason names neither the count nor the sample rate, although both are at hand in `target`.

The encoding calls have documented results. `lame.h` gives -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was not initialised and -4 for trouble in the psychoacoustic model. If `written` is -2 today, the user reads "LAME encoding error." and nothing else. With the change the reason becomes "LAME encoding error. (result -2, out of memory)". If it is -1, the reason ends in "(result -1, output buffer too small)", which points at our own buffer sizing instead of the machine's memory.

The information frame is a more serious case, because `lame_mp3_tags_fid` returns `void`. When it cannot update the frame, its only signal is a message through LAME's error report function. Nobody installs such a function here, so the message goes to LAME's default handler, probably standard error, and `encode` returns as if all were well. The reserved first frame then stays without its frame count and seek table, and players may show a wrong duration or seek badly.

LAME lets a client supply that report function through `lame_set_errorf`, and this is the piece that makes both halves possible. It gives the exceptions LAME's own words where there are any, and it gives the frame update a failure signal. I install it as soon as the handle exists, ahead of `configureEncoder` and well ahead of `lame_init_params`, so that the whole set-up is covered.

The awkward part is that the report function receives only a format and a `va_list`, with neither the handle nor a user pointer. It therefore cannot find the operation it belongs to. A plain global would mix the texts of operations that run at the same time, and each operation runs on a thread of its own. A `thread_local` buffer solves this as long as the LAME calls of one encode stay on one thread. That holds within `encode`, and the conversion loop probably calls `encodeChunk` on the same thread too.

I make the buffer a fixed array of 512 characters and not a `QString`. The function is called from C code, and an allocation failure there would throw through frames that are not built to unwind. With `std::vsnprintf` and the remaining room as its limit, nothing allocates and the text stays terminated. One failure can arrive in several pieces, so each piece is appended, and whatever exceeds the room is cut off. For a diagnostic, that loss is acceptable.

Stale text is the next concern. LAME may report something during a call that nevertheless succeeds, and that text must not be attached to a later failure. It matters even more for the information frame, where any text at all counts as failure. So I clear the buffer when the function is installed and again after every successful set-up, chunk and flush. By the time `lame_mp3_tags_fid` runs, the buffer is empty, and anything in it afterwards comes from that call.

I considered fetching the frame with `lame_get_lametag_frame` and writing it through `updateFile` ourselves, which would give a checkable result. However, that means taking over the seek, the position of the frame and the case in which LAME has decided to write no frame at all. The existing call already handles these, and with the report function in place it also says when it fails. Keeping it is the smaller change, and the bytes written on success stay under LAME's control.

For the set-up I split the two refusals. A refused count now stops before `lame_init_params` is called, which is harmless because the present code raises in that case anyway. Suppose `target.channels` were 3 and LAME turned it down: today the reason is "Unable to initialize the LAME encoder.", and afterwards it is "Unable to initialize the LAME encoder. (3 channels not accepted)". If instead `lame_init_params` returned -1 for stereo at 44100 Hz, the parentheses would read "2 channels at 44100 Hz, result -1". I do not use the table of encoding results there, since its -1 speaks of an output buffer and would mislead.

The present sentences stay at the front and are still looked up through `localizedString` with the same keys, so existing translations continue to apply. The cause in parentheses and LAME's own text are appended untranslated, in the way the system's reason follows the message for a failed write. For the information frame I reuse "Could Not Write Frames To Output File.", which the flush already uses, instead of inventing a key that would have no translation. The exception kind is still the internal-inconsistency one, so code that distinguishes failures by name sees no difference.

Two effects are visible from outside. Code that compares these three reasons for equality would no longer match, while a comparison of the beginning would; whether anything does the former still has to be checked. An encode whose information frame cannot be updated now leaves `encode` with an exception. That is consistent with `releaseCodec`, which marks the operation unsuccessful when that same frame fails to reach the file at the close. The open streams need no extra care, as they live in members and are closed there.

A failed `lame_init` stays as it is. Without a handle there is nothing to install the function on and no result to explain, so its log message and `AbortedEncode` are still right. Write failures of our own, after a chunk or after the flush, also keep `raiseOutputError`, because `errno` describes them better than LAME can. A chunk for which LAME returns 0 remains a normal success.

A test should pin down that an ordinary encode still succeeds and has its information frame filled in, since that path now also depends on LAME reporting nothing. It should also check that a refused set-up yields a reason that begins with the present sentence and names the channels. Running two encodes on one thread, the first of them failing, would guard the clearing of the buffer. Results such as -4 are hard to provoke from outside, so for those the mapping is best checked by reading it against `lame.h`.

@@ -25,6 +25,9 @@
 #include <lame/lame.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,6 +49,65 @@
     throw ZNException(ZNException::IllegalInput, reason);
 }
 
+// What LAME has reported on this thread since clearLameReport last ran. LAME gives its report
+// function neither the handle nor a pointer of ours, and operations encode side by side on threads
+// of their own, so each thread keeps its own text. The size is fixed because the function is
+// called from C code, which a failed allocation must not unwind.
+thread_local char lameReport[512] = "";
+
+void clearLameReport()
+{
+    lameReport[0] = '\0';
+}
+
+// Installed with lame_set_errorf. One failure may arrive in several pieces, so each is appended;
+// what no longer fits is cut off, and the text always stays terminated.
+void collectLameReport(const char *format, va_list arguments)
+{
+    const size_t used = std::strlen(lameReport);
+    std::vsnprintf(lameReport + used, sizeof(lameReport) - used, format, arguments);
+}
+
+// The meanings lame.h gives the negative results of its encoding calls; any other result is shown
+// as the bare number. They do not hold for lame_init_params, whose -1 is a general refusal.
+QString encodeResultText(int result)
+{
+    const QString number = "result " + QString::number(result);
+    switch (result) {
+    case -1:
+        return number + ", output buffer too small";
+    case -2:
+        return number + ", out of memory";
+    case -3:
+        return number + ", encoder not initialized";
+    case -4:
+        return number + ", psychoacoustic model failed";
+    default:
+        return number;
+    }
+}
+
+// Throws for a failed LAME call: the localized `text`, the cause in parentheses and, when LAME
+// reported anything during the call, its own words.
+[[noreturn]] void raiseLameError(const char *text, const QString &cause)
+{
+    QString reason = localizedString(text, "Exceptions");
+    reason += " (" + cause + ")";
+    const QString report = QString::fromLocal8Bit(lameReport).simplified();
+    if (!report.isEmpty())
+        reason += " LAME: " + report;
+    throw ZNException::internalInconsistency(reason);
+}
+
+// Raises `text` for a negative result of an encoding call. After a success the report is cleared,
+// so that a remark LAME made in passing is not taken for the cause of a later failure.
+void checkEncodeResult(int result, const char *text)
+{
+    if (result < 0)
+        raiseLameError(text, encodeResultText(result));
+    clearLameReport();
+}
+
 // The nine output rates MPEG layer III defines. Zero is not among them, so "same as source" fails
 // this test and configureEncoder then sets no output rate.
 bool isMPEGSampleRate(int64_t rate)
@@ -147,6 +209,10 @@
         ErrorLog::logMessage(localizedString("Failed To Initialize LAME Encoder"));
         throw AbortedEncode{};
     }
+    // Installed first, so that LAME's words on any later step can go into the exception. The
+    // thread may still hold the report of an earlier encode that failed.
+    clearLameReport();
+    lame_set_errorf(gfp.get(), collectLameReport);
     configureEncoder();
 
     // A size of zero is how an unsupported sample width is reported.
@@ -175,11 +241,17 @@
     sourceBitsPerChannel = target.bitsPerChannel;
 
     // LAME refuses a count it cannot code when the count is set (keeping the
-    // last one), so that refusal must fail the set-up as well.
-    const int channelsSet = lame_set_num_channels(gfp.get(), int(target.channels));
+    // last one), so that refusal fails the set-up here, with a cause of its own.
+    const QString channelsText = QString::number(target.channels) + " channels";
+    if (lame_set_num_channels(gfp.get(), int(target.channels)) < 0)
+        raiseLameError("Unable to initialize the LAME encoder.", channelsText + " not accepted");
     lame_set_in_samplerate(gfp.get(), int(target.sampleRate));
-    if (lame_init_params(gfp.get()) < 0 || channelsSet < 0)
-        raise("Unable to initialize the LAME encoder.");
+    const int initialized = lame_init_params(gfp.get());
+    if (initialized < 0)
+        raiseLameError("Unable to initialize the LAME encoder.",
+                       channelsText + " at " + QString::number(int(target.sampleRate)) + " Hz, result " +
+                           QString::number(initialized));
+    clearLameReport();
 
     createTemporaryOutputFile();
     outFile = openOutputStream(tempFilePath(), "w");
@@ -203,6 +275,10 @@
     // Needs the totals LAME has after the flush, and a handle that is still alive. The bytes may
     // sit in the stream's buffer until releaseCodec closes it.
     lame_mp3_tags_fid(gfp.get(), updateFile.get());
+    // The call returns nothing, so a report is the only sign that the frame was not filled in. The
+    // report was empty before it, because the successful flush cleared it.
+    if (lameReport[0] != '\0')
+        raiseLameError("Could Not Write Frames To Output File.", "information frame");
 }
 
 void MP3EncodeOperation::deinterleave16(const uint8_t *pcm, uint32_t bits, uint32_t channels, uint32_t frames,
@@ -298,8 +374,7 @@
     }
     // Zero is a normal result, since LAME holds samples back until it can complete a frame; the
     // write below then writes nothing and passes.
-    if (written < 0)
-        raise("LAME encoding error.");
+    checkEncodeResult(written, "LAME encoding error.");
     if (std::fwrite(output.data(), 1, size_t(written), outFile.get()) != size_t(written))
         raiseOutputError("Unable to write to the output file.", errno);
 }
@@ -314,8 +389,7 @@
         raise("Could Not Allocate LAME Buffer.");
     }
     const int flushed = lame_encode_flush(gfp.get(), buffer.data(), int(buffer.size()));
-    if (flushed < 0)
-        raise("lame_encode_flush Failed.");
+    checkEncodeResult(flushed, "lame_encode_flush Failed.");
     if (std::fwrite(buffer.data(), 1, size_t(flushed), outFile.get()) != size_t(flushed))
         raiseOutputError("Could Not Write Frames To Output File.", errno);
 }
